The kill test for atomic replacement interrupts the content writer at a single point, after a flushed part. Also cover a process killed before the writer writes anything, with a part not yet flushed, and with everything written, since the old file must survive there too.

`KilledAt` recognises one step inside the writer callback, `mid-write`. There it has passed the first 12000 bytes to `Write` and called `Flush` before raising SIGKILL, so the temporary file is in a tidy state: a known part is already on the disk. A real kill is rarely that orderly. `OutputFile` writes through a 4096-byte buffer, so a process can die with some of its content still in memory, or with a temporary file that is still empty. The writer can also have finished while the replacement has not happened yet.

I add three kill points where the writer itself can place them: on entry, after the first part without a flush, and after the last `Write`. A small local lambda compares `step` with a point and raises the signal. `mid-write` keeps its own branch, because its `Flush` is what sets it apart from the unflushed case. I could look for more probe steps of the atomic writer instead, but those belong to the program, and the state of the buffer is easiest to control from inside the callback.

Take `write-finished`. Under the present lines no condition in the callback matches it, so all 20000 bytes are passed to `Write`, the callback returns, and the child probably ends normally, which makes `KilledAt` false. With the new point the child dies after the second `Write` but before the callback returns, so the target still holds the 6000 old bytes. With `part-unflushed`, 12000 bytes have been passed to `Write` and the child dies without calling `Flush`.

The new rows carry the same expectations as `mid-write`, because `Atomic` renames the temporary file only after the writer returns, and a killed process cannot remove that file. I do not pin the size of the temporary file: how much has left the buffer without a flush is a detail of `OutputFile`, not a promise of the replacement. The comment above `KilledAt` has to name the new points, since it describes only `mid-write` today.

@@ -20,18 +20,28 @@
 const std::string KillOldContent(6000, 'o');
 const std::string KillNewContent(20000, 'n');
 
-// Runs one replacement in a child process that kills itself at `step` ("mid-write": after part of
-// the new content is written); returns whether the child died by SIGKILL.
+// Runs one replacement in a child process that kills itself at `step`; returns whether the child
+// died by SIGKILL. Besides the steps of the atomic writer there are those of writing the content:
+// "write-entered" (nothing written yet), "part-unflushed" (part written, some of it perhaps still
+// in the buffer), "mid-write" (the same part, flushed) and "write-finished" (all written, not flushed).
 bool KilledAt(const std::string& target, const std::string& step)
 {
     return StoreChildProcess::RunKilledAt({step, "", true}, [&] {
         Paths::Atomic(target, [&](Orvane::Platform::OutputFile& file) {
+            const auto killAt = [&step](std::string_view point) {
+                if (step == point) {
+                    raise(SIGKILL);
+                }
+            };
+            killAt("write-entered");
             file.Write(std::string_view(KillNewContent).substr(0, 12000));
+            killAt("part-unflushed");
             if (step == "mid-write") {
                 file.Flush();
                 raise(SIGKILL);
             }
             file.Write(std::string_view(KillNewContent).substr(12000));
+            killAt("write-finished");
         });
     }) == StoreChildProcess::Killed;
 }
@@ -47,7 +57,10 @@
     };
     const Row rows[] = {
         {"private.stage-created", false, true},
+        {"write-entered", false, true},
+        {"part-unflushed", false, true},
         {"mid-write", false, true},
+        {"write-finished", false, true},
         {"private.pre-replace", false, true},
         {"private.replace-enter", false, true},
         {"private.replace-returned", true, false},
